The chain, rope, sparkle and dust settings are written in the middle of the code that places those objects. Adding a line strip and its cable is spelled out once for ramp chains and again for post ropes, the sparkle and the dust repeat the same run of emitter settings, and the sign's edge length appears four times. Tuning a look means searching through placement code, and the copies can drift apart. Gather these settings together and do the shared setup once. Scenes must look and behave exactly as they do now.

The ramp chains and the post ropes are the same kind of object built twice. Both paths add a `LineRenderer` through `line`, add a cable component, point `endPointTransform` at an end object, and then set `pointDensity` and `sagAmplitude`. Only the cable type, the numbers and the colour differ, and the chain also sets two sway values. Nothing in the present code tells a reader that the two sequences are meant to match.

The two emitters repeat themselves in the same way. The sparkle and the dust each add a `ParticleSystem` and then assign lifetime, speed, size, colour, cone angle and rate. The dust additionally sets `duration` and `loop`, because it is a single puff, while the sparkle keeps the component's defaults. The six shared assignments are the part worth doing in one place.

The tuning values are what somebody is most likely to change here, and they are the hardest thing to find. The chain's width is an argument to `line`, its sag is a few statements later, and the sign's 2.2 metre edge is written twice for the flat card and twice for the board. Changing one of those four and missing another gives a sign that is not square, or two kinds of sign with different sizes.

I want the looks at the top of the file, next to `kChainColor`, as small constant structures, with one helper that hangs a cable and one that adds an emitter. The placement code then says where things go, and the constants say how they look. The public functions keep their signatures and return values, so the scenes that call them need no change.

For cables I make the look a template on the cable component. `kChainLook` belongs to `CableProceduralSimple` and `kRopeLook` to `CableProceduralStatic`, and `hang` deduces which component to add from the look it receives. A caller therefore cannot pair the chain's numbers with the rope's component by accident. The field types come from the component itself through `decltype`, so copying a value from the look into the cable involves no conversion.

A plain structure with a flag for the cable kind would need a branch in the helper and would have to guess the type of each field. A common base class for the two cables would be another route, but it would mean altering the presentation components, which is far more than this tidying needs. The template stays inside the anonymous namespace and costs only a few lines.

The sway values do not go into the shared look. The ropes never set them, and I cannot assume that `CableProceduralStatic` has such fields. `hang` returns the cable it adds, so `AddRampChains` sets `swayMultiplier` and `swayFrequency` on the result from two named constants placed right after the chain's look. The rope code simply ignores the return value.

The colour also stays outside the look. `AddPostRopes` receives its colour from the caller, and the transport level passes its own straw colour, whereas the chains always use `kChainColor`. Passing the colour as an argument to `hang` covers both cases without copying a look just to change one field.

The chain loop has another awkward spot. It walks over two wall names, compares the name with "WallLeft" as a string, and uses the resulting flag to choose the chain's name and the sign of the ramp offset. A small table with the wall name, the chain name and the sideways share of the ramp states the same facts directly. The order stays left then right, and the loop still stops at the first side for which the ramp or the wall is missing, so the count and the warning are as before.

Both ends of a chain are also points on a box measured from its centre in half sizes, so I give that calculation its own helper, `pointOf`. Take a wall with centre (0, 0.5, 0) and size (0.1, 1, 4). The present code adds (0, 0.5, -2) to the centre and places the chain at (0, 1, -2). The share (0, 1, -1) of the half size (0.05, 0.5, 2) gives the same offset and the same position.

For the ramp, take centre zero and size (2, 0.1, 3), whose half size is (1, 0.05, 1.5). The left end now lands at (-0.9, 0.05, -1.425), and the right end differs only in the sign of x. With the shares (-0.9, 1, -0.95) and (0.9, 1, -0.95) the results are identical. I write the multiplication out for each axis in `pointOf`, so the helper does not depend on how the vector type multiplies two vectors.

The order in which things are created deserves care, because adding a component to an active object runs its enable hook at once. In `hang` the line strip is still added before the cable, and the cable's fields are still set after it is added. In `addEmitter` the settings still follow the creation of the `ParticleSystem`, and the dust's `duration` and `loop` are assigned immediately afterwards. These are plain fields, so assigning them after the other six instead of before has no effect on the result.

A few numbers stay where they are on purpose. The dust's offset, its cleanup delay and the pennant's size are each used once and belong to the way the burst is put together. The sparkle's `ignoreTimescale` switch is behaviour rather than look, and the comment beside it explains the reason. Moving these would make the block of constants longer without removing any repetition.

A useful test would pin the values that must survive. Chain strips are 0.04 metres wide at both ends with a density of 6 and a sag of 0.25, while ropes are 0.05 wide with 3 and 0.35. The sparkle emits 12 particles per second in a 40 degree cone, and the dust emits 60 in an 80 degree cone with `loop` off and a 0.3 second duration. Checking the two chain end positions on a ramp of known size would cover the table and `pointOf` together, and the existing rope counts of 3, 1 and 0 must still hold.

@@ -21,6 +21,57 @@
 
 const Color kChainColor{0.18f, 0.18f, 0.2f, 1};
 
+// How a cable hangs. Cable is the component that draws it, so a look also says which
+// component it is meant for.
+template <class Cable>
+struct CableLook {
+    float width;
+    decltype(Cable::pointDensity) pointDensity;
+    decltype(Cable::sagAmplitude) sagAmplitude;
+};
+
+// A short, heavy chain: little sag, a small slow swing while the truck moves.
+constexpr CableLook<CableProceduralSimple> kChainLook{
+    .width = 0.04f, .pointDensity = 6, .sagAmplitude = 0.25f};
+constexpr float kChainSwayMultiplier = 0.08f;
+constexpr int kChainSwayFrequency = 2;
+// A slack rope: fewer points and a deeper sag than the chain.
+constexpr CableLook<CableProceduralStatic> kRopeLook{
+    .width = 0.05f, .pointDensity = 3, .sagAmplitude = 0.35f};
+
+// One ramp chain: the bed wall it hangs from, its own name, and how far out its lower end
+// sits on the ramp, as a share of the ramp's half width.
+struct ChainSide {
+    const char* wall;
+    const char* chain;
+    float rampX;
+};
+constexpr ChainSide kChainSides[] = {{"WallLeft", kChainLeft, -0.9f},
+                                     {"WallRight", kChainRight, 0.9f}};
+
+// Edge length in metres of a floating sign, card or board.
+constexpr float kSignSize = 2.2f;
+
+// What an emitter's particles look like and how they leave it.
+struct EmitterLook {
+    MinMaxFloat lifetime, speed, size;
+    Color color;
+    float coneAngle;
+    float rateOverTime;
+};
+constexpr EmitterLook kSparkleLook{.lifetime = {0.8f, 1.4f},
+                                   .speed = {0.6f, 1.2f},
+                                   .size = {0.12f, 0.22f},
+                                   .color = {1.0f, 0.95f, 0.6f, 0.9f},
+                                   .coneAngle = 40,
+                                   .rateOverTime = 12};
+constexpr EmitterLook kDustLook{.lifetime = {0.5f, 0.7f},
+                                .speed = {1.5f, 3.0f},
+                                .size = {0.8f, 1.4f},
+                                .color = {0.75f, 0.68f, 0.55f, 0.6f},
+                                .coneAngle = 80,
+                                .rateOverTime = 60};
+
 // The collider carrying a part's shape: on the part itself or the first one below it.
 BoxCollider* boxOf(Transform* part) {
     if (!part) return nullptr;
@@ -28,12 +79,36 @@
     return part->gameObject().getComponentInChildren<BoxCollider>(true);
 }
 
-LineRenderer& line(GameObject& o, float width, Color color) {
-    auto& l = o.addComponent<LineRenderer>();
-    l.startWidth = l.endWidth = width;
-    l.startColor = l.endColor = color;
-    l.useWorldSpace = true;
-    return l;
+// A point of the box in its object's local space: share is the way from the box's centre
+// to its faces on each axis (-1..1).
+Vec3 pointOf(const BoxCollider& box, Vec3 share) {
+    const Vec3 half = box.size * 0.5f;
+    return box.center + Vec3(half.x * share.x, half.y * share.y, half.z * share.z);
+}
+
+// Strings a cable of the given look between two objects; it is drawn by from.
+template <class Cable>
+Cable& hang(GameObject& from, GameObject& to, const CableLook<Cable>& look, Color color) {
+    auto& strip = from.addComponent<LineRenderer>();
+    strip.startWidth = strip.endWidth = look.width;
+    strip.startColor = strip.endColor = color;
+    strip.useWorldSpace = true;
+    auto& cable = from.addComponent<Cable>();
+    cable.endPointTransform = to;
+    cable.pointDensity = look.pointDensity;
+    cable.sagAmplitude = look.sagAmplitude;
+    return cable;
+}
+
+ParticleSystem& addEmitter(GameObject& o, const EmitterLook& look) {
+    auto& p = o.addComponent<ParticleSystem>();
+    p.startLifetime = look.lifetime;
+    p.startSpeed = look.speed;
+    p.startSize = look.size;
+    p.startColor = look.color;
+    p.coneAngle = look.coneAngle;
+    p.emission.rateOverTime = look.rateOverTime;
+    return p;
 }
 
 }  // namespace
@@ -42,28 +117,19 @@
     Transform& t = truck.transform();
     BoxCollider* ramp = boxOf(t.find("Ramp"));
     int added = 0;
-    for (const char* side : {"WallLeft", "WallRight"}) {
-        BoxCollider* wall = boxOf(t.find(side));
+    for (const ChainSide& side : kChainSides) {
+        BoxCollider* wall = boxOf(t.find(side.wall));
         if (!ramp || !wall) break;
-        const bool left = std::string(side) == "WallLeft";
         // The chain hangs from the wall's top rear corner, inside edge...
-        const Vec3 half = wall->size * 0.5f;
-        GameObject& chain = CreateObject(left ? kChainLeft : kChainRight, &wall->transform());
-        chain.transform().setLocalPosition(wall->center + Vec3(0, half.y, -half.z));
+        GameObject& chain = CreateObject(side.chain, &wall->transform());
+        chain.transform().setLocalPosition(pointOf(*wall, Vec3(0, 1, -1)));
         // ...to the ramp's far corner on the same side, a child of the ramp so it follows
         // the ramp however it is raised or lowered.
-        const Vec3 r = ramp->size * 0.5f;
         GameObject& end = CreateObject(kChainEnd, &ramp->transform());
-        end.transform().setLocalPosition(ramp->center +
-                                         Vec3(left ? -r.x * 0.9f : r.x * 0.9f, r.y, -r.z * 0.95f));
-        line(chain, 0.04f, kChainColor);
-        auto& cable = chain.addComponent<CableProceduralSimple>();
-        cable.endPointTransform = end;
-        // A short, heavy chain: little sag, a small slow swing while the truck moves.
-        cable.pointDensity = 6;
-        cable.sagAmplitude = 0.25f;
-        cable.swayMultiplier = 0.08f;
-        cable.swayFrequency = 2;
+        end.transform().setLocalPosition(pointOf(*ramp, Vec3(side.rampX, 1, -0.95f)));
+        auto& cable = hang(chain, end, kChainLook, kChainColor);
+        cable.swayMultiplier = kChainSwayMultiplier;
+        cable.swayFrequency = kChainSwayFrequency;
         ++added;
     }
     if (added == 0)
@@ -87,11 +153,7 @@
         // turns at each redraw.
         GameObject& end = CreateObject(std::string("RopeEnd").append(std::to_string(i)), &parent);
         end.transform().setPosition(to->transform().position() + Vec3(0, postHeight, 0));
-        line(rope, 0.05f, color);
-        auto& cable = rope.addComponent<CableProceduralStatic>();
-        cable.endPointTransform = end;
-        cable.pointDensity = 3;
-        cable.sagAmplitude = 0.35f;
+        hang(rope, end, kRopeLook, color);
         ++ropes;
     }
     return ropes;
@@ -102,12 +164,12 @@
     GameObject& sign = CreateObject(kMarker, &parent);
     sign.transform().setLocalPosition({0, height, 0});
     if (facing == Facing::FlatCard) {
-        menu::Part(sign.transform(), "Card", PrimitiveShape::Plane, {0, 0, 0}, {2.2f, 1, 2.2f},
-                   color);
+        menu::Part(sign.transform(), "Card", PrimitiveShape::Plane, {0, 0, 0},
+                   {kSignSize, 1, kSignSize}, color);
         sign.addComponent<BillboardScript>();
     } else {
-        menu::Part(sign.transform(), "Board", PrimitiveShape::Box, {0, 0, 0}, {2.2f, 2.2f, 0.08f},
-                   color);
+        menu::Part(sign.transform(), "Board", PrimitiveShape::Box, {0, 0, 0},
+                   {kSignSize, kSignSize, 0.08f}, color);
         if (facing == Facing::Board)
             sign.addComponent<BillBoard>();
         else
@@ -116,13 +178,7 @@
     if (sparkle) {
         GameObject& glitter = CreateObject("Sparkle", &sign.transform());
         glitter.transform().setLocalRotation(math::AngleAxis(-90, Vec3(1, 0, 0)));
-        auto& p = glitter.addComponent<ParticleSystem>();
-        p.startLifetime = MinMaxFloat{0.8f, 1.4f};
-        p.startSpeed = MinMaxFloat{0.6f, 1.2f};
-        p.startSize = MinMaxFloat{0.12f, 0.22f};
-        p.startColor = {1.0f, 0.95f, 0.6f, 0.9f};
-        p.coneAngle = 40;
-        p.emission.rateOverTime = 12;
+        addEmitter(glitter, kSparkleLook);
         // The sparkle keeps drifting behind the pause panel, so the frozen scene still
         // shows where the truck is headed.
         glitter.addComponent<IgnorTimeScaleParticleSystem>().ignoreTimescale = true;
@@ -137,15 +193,9 @@
     // A quick puff of dust at the gate's foot, gone before the sparks.
     GameObject& dust = CreateObject("Dust", &burst.transform());
     dust.transform().setLocalPosition({0, 0, -4.5f});
-    auto& puff = dust.addComponent<ParticleSystem>();
+    auto& puff = addEmitter(dust, kDustLook);
     puff.duration = 0.3f;
     puff.loop = false;
-    puff.startLifetime = MinMaxFloat{0.5f, 0.7f};
-    puff.startSpeed = MinMaxFloat{1.5f, 3.0f};
-    puff.startSize = MinMaxFloat{0.8f, 1.4f};
-    puff.startColor = {0.75f, 0.68f, 0.55f, 0.6f};
-    puff.coneAngle = 80;
-    puff.emission.rateOverTime = 60;
     dust.addComponent<DestroyObjectAfterTime>().timeToDestory = 0.8f;
     GameObject& flag = menu::Part(burst.transform(), "Pennant", PrimitiveShape::Box, {0, 0, 0.3f},
                                   {0.6f, 0.02f, 0.4f}, pennant);
